The walks in the action code do not follow what clients and handlers do while they run. A client unbound by another client's callback is still called. An action destroyed by another action's update handler still gets its turn in that round. If a client answers an uncheck by checking a third action of the group, the group ends with nothing checked. Callbacks should reach only what is still bound or listed, the later check should stand, and a walk should stop when its action or list is destroyed. Execute should answer false when a client destroys the action during the auto-check toggle.

The weakness is the same in each walk over a copy here: the set of things to call is fixed before the first callback runs, and nothing that the callbacks do to that set is taken into account afterwards. Changed copies Clients and calls OnChange on every element of the copy. UpdateActions copies Actions and calls Update on every element of that copy. The copies solve one problem, a vector that changes under its own loop, but they also preserve entries that have been withdrawn in the meantime.

Take an action with two clients, X and Y, where X reacts to a change by unbinding Y. At present the copy holds X and Y, X runs, RemoveClient takes Y out of Clients, and the loop calls Y anyway. The existing comment only considers a client that unbinds itself, whose turn has already come. Buttons bind and unbind themselves with their own address as the key, so a callback that rebuilds a toolbar could plausibly produce exactly this case.

The destructor has a variant of it. It moves Clients into a local vector first, so while OnFree callbacks run the member is empty and RemoveClient finds nothing to remove. If X's OnFree unbinds Y, that request is lost and Y still receives its OnFree. I would rather leave the remaining clients in Clients and take them from the front one at a time, so that unbinding keeps working until the last one has been told.

SetChecked is the most interesting case, because there the result itself is wrong. It loops over List->Actions directly, and each other->SetChecked(false) tells that action's clients. Suppose a list holds A, B and C, all with GroupIndex 1, and A is checked. A client of A answers the uncheck by checking C. Now the program calls B.SetChecked(true).

Under the present lines B stores true and unchecks A. A's client checks C, and that nested call unchecks B. Control then returns to B's loop, which still believes that B is the chosen one. It reaches C and unchecks it, and B calls Changed once more. A, B and C are all false at the end, although two calls in a row asked for a checked action. Had C stood before A in the list, C would have survived, so the outcome even depends on the order of the list.

The rule I want is that the later choice stands. After each nested uncheck, B looks at its own Checked. If it is false, somebody has checked another action since, and B's loop has no business unchecking anything more. In the example B returns right after A's turn, leaving A false, B false and C true. B's clients do not need the final Changed call, because the nested SetChecked(false) on B has already told them.

Skipping withdrawn entries means consulting the live vectors again after each callback, and that needs one more thing. Today Changed does not touch the action once the copy is made. If it reads Clients between callbacks, it must know whether the action still exists, since a client may destroy the action it is hearing about. The same holds for UpdateActions and its list. In that situation the destructor has already told the remaining clients through OnFree, so sending them OnChange afterwards would be wrong as well.

The obvious place for such knowledge would be a member in TAction and TActionList, a shared flag for example. That would alter the classes for every file that includes them, for something that matters only during a few calls in this source file. I prefer a small file-local class, TWalk, whose instances live on the stack and form a chain from the innermost walk outwards. A destructor passes its address to End, which marks each walk of that owner as over.

The chain stays correct because the walks are local objects: a nested walk always finishes before the one around it, and its destructor restores the previous head even when a callback throws. A handler that runs a nested modal loop only makes the chain longer for a while. There is no locking, since controls belong to the main thread and actions are driven from there too.

I considered deferring all notifications until the outermost walk ends, which would also avoid the group problem. However, it changes when clients hear of a change, and code that sets a caption and then reads a bound control would probably notice. Rechecking before each call keeps the order of the calls and their timing as they are for clients and handlers that do not interfere with one another.

In UpdateActions an action from the copy is updated only if Actions still holds it. With actions P and Q, where P's OnUpdate destroys Q, the present loop goes on to Q regardless; the new loop finds Q missing and passes over it. An action added during the round is not in the copy and waits for the next round, as it does now. Since the main view also calls UpdateActions outright, the rule belongs in the function itself and not in the idle handling.

Execute needs the same care at one point. With AutoCheck set it calls SetChecked and then reads OnExecute, and a client may have destroyed the action in between. There is nothing left to execute then, so it returns false, the answer it already gives when Enabled or Visible is false. I do not try to support an action that deletes itself inside its own OnUpdate or OnExecute, because that would destroy the function object while it is running.

Some details are deliberate. Clients are matched by their Client pointer, the key that RemoveClient uses, so a client that unbinds and binds again during a walk still hears that walk. In the destructor, a client that binds itself again from its own OnFree would be told again without end, where the present code silently drops such a binding. Binding to an action that has just announced its end is a mistake in the client, so I accept that. The extra searches are linear in vectors that are probably short.

Tests should pin down the three-action group, expecting C checked and A and B unchecked, with C placed both before and after A. Others should have one client unbind the next during a change and during the action's destruction, and count the calls: one for the first client and none for the second. An update handler that destroys a later action, one that destroys the whole list, and an auto-check toggle whose client destroys the action, with Execute returning false, complete the set. A plain group of two should still tell A's clients before B's.

@@ -2,7 +2,8 @@
  * Holds the state that bound controls share and pushes each change to them through callbacks.
  * Setters store the value and call Changed, which walks the clients. A list ties actions together
  * for check groups, shortcut lookup and idle updates. Either side may go first: each destructor
- * clears the links that the other holds.
+ * clears the links that the other holds. Clients and handlers may unbind, check and destroy one
+ * another while a walk runs: the walk passes over what is gone and stops when its owner is.
  */
 #include "actions.h"
 
@@ -12,7 +13,42 @@
 
 #include "components/loop/application.h"
 
+#include <algorithm>
+
 namespace tvui {
+
+namespace {
+
+// A stretch of callbacks made for an action or a list, its owner, which any of them may destroy.
+// The walks under way form a chain on the stack, the innermost first; main thread only.
+class TWalk {
+public:
+    explicit TWalk(const void *owner) : Owner(owner), Outer(Innermost) { Innermost = this; }
+    ~TWalk() { Innermost = Outer; }
+    TWalk(const TWalk &) = delete;
+    TWalk &operator=(const TWalk &) = delete;
+
+    // True once the owner is destroyed: the walk must then return without touching it.
+    bool Over() const { return Owner == nullptr; }
+    // For the owner's destructor: ends every walk made for it, however deeply they nest.
+    static void End(const void *owner) {
+        for (TWalk *walk = Innermost; walk; walk = walk->Outer)
+            if (walk->Owner == owner)
+                walk->Owner = nullptr;
+    }
+
+private:
+    const void *Owner;
+    TWalk *const Outer;
+    static inline TWalk *Innermost = nullptr;
+};
+
+// Whether an action met in an earlier copy of a list's actions is still among them.
+bool Holds(const std::vector<TAction *> &actions, const TAction *action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+} // namespace
 
 TAction::TAction(TActionList *list) : List(list) {
     if (List)
@@ -20,19 +56,29 @@
 }
 
 TAction::~TAction() {
+    TWalk::End(this);
     if (List)
         std::erase(List->Actions, this);
-    // Moved out first, so a client that unbinds itself from OnFree does not disturb this walk.
-    std::vector<TClient> clients = std::move(Clients);
-    for (const TClient &c : clients)
+    // Taken out one at a time, so OnFree may unbind its own client or one whose turn is to come.
+    while (!Clients.empty()) {
+        const TClient c = std::move(Clients.front());
+        Clients.erase(Clients.begin());
         c.OnFree();
+    }
 }
 
 void TAction::Changed() {
-    // A client may unbind itself while it hears: walk a copy.
-    std::vector<TClient> clients = Clients;
-    for (const TClient &c : clients)
+    TWalk walk(this);
+    // Walks a copy, since clients may bind and unbind while they hear; one unbound before its
+    // turn is passed over.
+    for (const TClient &c : std::vector<TClient>(Clients)) {
+        if (std::none_of(Clients.begin(), Clients.end(), [&](const TClient &now) { return now.Client == c.Client; }))
+            continue;
         c.OnChange();
+        // The destructor has told the remaining clients through OnFree.
+        if (walk.Over())
+            return;
+    }
 }
 
 void TAction::SetCaption(const std::string &caption) {
@@ -59,10 +105,19 @@
     // Stored before the group is walked. The nested calls pass false and so skip the group branch:
     // checking B while A is checked tells A's clients first, then B's.
     Checked = checked;
-    if (checked && GroupIndex > 0 && List)
-        for (TAction *other : List->Actions)
-            if (other != this && other->GroupIndex == GroupIndex)
-                other->SetChecked(false);
+    if (checked && GroupIndex > 0 && List) {
+        TWalk walk(this);
+        for (TAction *other : std::vector<TAction *>(List->Actions)) {
+            // List is read afresh each time: it is null once a client has destroyed the list.
+            if (other == this || !List || !Holds(List->Actions, other) || other->GroupIndex != GroupIndex)
+                continue;
+            other->SetChecked(false);
+            // A client that heard this may have checked a third action, which unchecked this one
+            // and told its clients: the later choice stands.
+            if (walk.Over() || !Checked)
+                return;
+        }
+    }
     Changed();
 }
 void TAction::SetVisible(bool visible) {
@@ -87,8 +142,13 @@
     if (!Enabled || !Visible)
         return false;
     // Toggled before OnExecute, so the handler reads the new state.
-    if (AutoCheck)
+    if (AutoCheck) {
+        // A client may destroy this action when it hears the toggle, and OnExecute with it.
+        TWalk walk(this);
         SetChecked(!Checked);
+        if (walk.Over())
+            return false;
+    }
     if (OnExecute)
         OnExecute(*this);
     return true;
@@ -107,6 +167,7 @@
 }
 
 TActionList::~TActionList() {
+    TWalk::End(this);
     Application.RemoveIdleHandler(this);
     // Forms keep plain pointers to their lists, so each must drop this one before it goes.
     for (TForm *form : Screen.GetForms())
@@ -116,9 +177,16 @@
 }
 
 void TActionList::UpdateActions() {
-    // Walks a copy, since a handler that adds an action could reallocate the vector.
-    for (TAction *a : std::vector<TAction *>(Actions))
+    TWalk walk(this);
+    // Walks a copy, since a handler that adds an action could reallocate the vector. An action
+    // destroyed before its turn is passed over; one added waits for the next round.
+    for (TAction *a : std::vector<TAction *>(Actions)) {
+        if (!Holds(Actions, a))
+            continue;
         a->Update();
+        if (walk.Over())
+            return;
+    }
 }
 
 bool TActionList::IsShortCut(TShortCut shortCut) {
